When a power-loss test finds a bad disk state, its failure message gives the cut and the number of surviving name changes, but not which unflushed sector pieces survived. Both the archive and the saved-file failures should identify the exact state, so that it can be rebuilt and studied.

Both failure messages print the cut, the total number of changes and `kept.names`. A disk state is chosen by the cut and a `survivors` value, though, and that value also holds `pieces`, which says which unflushed 512-byte sector pieces reached the disk. `samples_at` returns many subsets of pieces for the same cut and the same number of names, so different states can produce the same message. Whoever reads it cannot tell which torn write broke the archive or the file.

I want one function, `cut_text`, to build the description for both tests, because both need the same facts and two copies of the wording would drift apart. It prints the surviving pieces by their number, counted from 0 as the model counts them, and joins neighbouring numbers into a range, since an edit that writes many sectors could otherwise give a very long list. Printing only a count of surviving pieces would be shorter, but it would still not identify the state. Printing the seed would force the reader to rerun the sampling and guess which sample failed.

Take cut 5 of 40 with four pending pieces and two pending name changes, where pieces 0, 2 and 3 and one name change survive. Today the text is "after 5 of 40 changes, keeping 1 name changes", and it is the same if only piece 1 survives. With `cut_text` the first state reads "after 5 of 40 changes, keeping sector pieces [0, 2-3] of 4 and 1 of 2 name changes", and the second shows `[1]` instead. If no piece survives, the brackets are empty.

The totals come from `pending_at(cut)` and not from the size of `kept.pieces`, because `state_at` probably accepts a vector shorter than the number of pending pieces, and the size would then understate the total. The archive message still ends by saying whether the archive opened. The condition that decides a failure and the limit of three printed messages stay as they are, so the tests pass or fail exactly as before. The text is built only when a failure is printed, so a passing run does no extra work.

@@ -285,6 +285,26 @@
                                          : safe_file::hook_action::proceed;
 }
 
+// The disk state a failure is about: the cut, the unflushed sector pieces that survived it (by
+// their number from 0, neighbours as a range) and how many of the unflushed name changes did.
+std::string cut_text(const power_loss_model& model, size_t cut,
+                     const power_loss_model::survivors& kept) {
+    std::string pieces;
+    for (size_t i = 0; i < kept.pieces.size(); ++i) {
+        if (!kept.pieces[i]) continue;
+        const size_t first = i;
+        while (i + 1 < kept.pieces.size() && kept.pieces[i + 1])
+            ++i;
+        pieces += (pieces.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) pieces += "-" + std::to_string(i);
+    }
+    const auto pending = model.pending_at(cut);
+    return "after " + std::to_string(cut) + " of " + std::to_string(model.changes()) +
+           " changes, keeping sector pieces [" + pieces + "] of " +
+           std::to_string(pending.pieces) + " and " + std::to_string(kept.names) + " of " +
+           std::to_string(pending.names) + " name changes";
+}
+
 // Counts for the report line, kept across the tests of this file.
 size_t g_cuts = 0, g_states = 0;
 
@@ -335,8 +355,7 @@
                      (!finished && (*found == before ||
                                     (test.in_between && test.in_between(*found, before, after)))));
                 if (!good && ++bad <= 3)
-                    ADD_FAILURE() << "after " << cut << " of " << model.changes()
-                                  << " changes, keeping " << kept.names << " name changes: "
+                    ADD_FAILURE() << cut_text(model, cut, kept) << ": "
                                   << (found ? "an archive neither old nor new"
                                             : "an archive that does not open");
             }
@@ -400,8 +419,7 @@
                     good = good && other != files.end() && other->second == named->second;
                 }
                 if (!good && ++bad <= 3)
-                    ADD_FAILURE() << "after " << cut << " of " << model.changes()
-                                  << " changes, keeping " << kept.names << " name changes";
+                    ADD_FAILURE() << cut_text(model, cut, kept);
             }
         }
     }
